The tax calculator's tests charge one rate only: 0.001 as a fraction to `compute`, which is the same as 0.1 percent to `read`. A calculator that ignored the rate it was given and always charged that one would pass them.

Cover other rates at both levels. Single lines should be checked when the limit is crossed within the period, when it is already used up, when the result needs rounding to the cent, and on large wages without a limit. Stored paychecks should be checked over a whole quarter with a limit, and over February without one. Existing cases keep their rate and expectations.

`TaxesWagesUpToTheYearlyLimit` takes wages, year-to-date wages and the limit from its `LimitCase`, but passes the literal 0.001 to `TaxCalculator::compute`. Every row of the table therefore runs at the same rate, and a row has no way to ask for another. The comment above the call says that `read` gets 0.1 percent, which is the same rate in its other unit. So the rate is an input of the calculator that the tests never vary.

That matters because two kinds of mistake would go unnoticed. A `compute` with the rate fixed inside it would still give the expected amounts. So would a `read` that dropped its percentage and handed 0.001 on. A rate of one thousandth also produces small taxes, so a cent of error in multiplying or rounding has less chance to show than it has at a few percent.

The smallest way to open this up is a `rate` member in `LimitCase` with a default of 0.001. It has to be the last member, because the rows are positional aggregate initialisers: a row that stops at `yearToDateTax` then keeps its present rate without being touched. For example, `CrossingByCents` still passes 1000.01, 7000.02 and 7000, and still expects a tax of 1 and a year-to-date tax of 7. Putting the rate beside the limit would read slightly better, but it would mean rewriting every row for no gain in coverage.

I also considered a second parameterised test with its own struct for rates. It would repeat the four expectations and the setup of the line, and the two copies could drift apart. A second instantiation of the same suite, `OtherRates`, reuses the test body and still separates its rows in the test names. Its prefix also lets it reuse a row name such as `CrossingByCents`.

The rows at 0.006 exercise the limit. With wages of 4,000, year-to-date wages of 9,000 and a limit of 7,000, 5,000 was earned before the period, so 2,000 is taxed and 2,000 is over. The tax must be 12 and the year-to-date tax 42. At the 0.001 that the test passes today, the same wages give 2 and 7, so a calculator stuck on that rate fails this row. When year-to-date wages are 12,000 and the period's are 3,000, the limit was already used up, so the period's tax is 0 while the year-to-date tax stays 42.

The rows at 0.027 exercise rounding. Wages of 1,234.56 give 33.33312, which is 33.33, and year-to-date wages of 2,469.12 give 66.66624, which is 66.67. Twice the rounded period tax would be 66.66, so this row shows that the year-to-date tax is worked out from its own wages. The header promises figures worked out exactly and rounded to cents once, which supports that expectation. I keep the products away from half a cent, so the row does not depend on how ties are rounded.

The same rate on 999.99 of taxable room gives 26.99973, which must come out as 27. On 310,833.33 without a limit it gives 8,392.49991, which must come out as 8,392.50, and the year-to-date 320,000.01 gives 8,640. A result that is cut off rather than rounded would fail both period amounts by a cent.

`read` needs its own checks, because it takes a percentage and has to convert it. The fixture pays its two employees 1,600 and 2,500 in each of six paychecks from January to March. Over the quarter that is 9,600 and 15,000, so 2,600 and 8,000 lie above 7,000, and both employees owe 42 at 0.6 percent. The period starts on 1 January, so the tax of the period and of the year to date must agree. February at 2.7 percent without a limit gives 86.40 and 135 for the month, and 172.80 and 270 for the year to date.

The note about fraction and percentage belongs with the new member, since the call no longer contains a number to explain. The opening comment should also say why more than one rate is used. I leave out a rate of zero and a period without paychecks: neither is needed to show that the rate is honoured, and what `read` returns for an empty period would have to be checked first.

@@ -3,6 +3,8 @@
  * single lines to compute and checks the four amounts it fills in, while the fixture test sends
  * stored rows through read and checks the lines that come out. In both, year-to-date wages already
  * include the period's own wages, so the room left under the limit depends on their difference.
+ * Both levels run at more than one rate, because a calculator that ignored its rate could pass at
+ * a single one.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +17,8 @@
     const char *name;
     double wages, yearToDate, limit;
     double tax, taxed, over, yearToDateTax;
+    // A fraction here but a percentage in read below: 0.001 and 0.1 both charge 3.20 on 3,200.
+    double rate = 0.001;
 };
 
 class TaxCalculatorLimit : public ::testing::TestWithParam<LimitCase>
@@ -26,9 +30,7 @@
     TaxCalculator::Line line;
     line.wages = c.wages;
     line.yearToDateWages = c.yearToDate;
-    // The rate is a fraction here but a percentage in read below: 0.001 and 0.1 both charge 3.20
-    // on 3,200.
-    TaxCalculator::compute(line, c.limit, 0.001);
+    TaxCalculator::compute(line, c.limit, c.rate);
     EXPECT_EQ(line.tax, c.tax);
     EXPECT_EQ(line.wagesTaxed, c.taxed);
     EXPECT_EQ(line.wagesOverLimit, c.over);
@@ -49,6 +51,17 @@
                       LimitCase{"AboveTheCentOfSinglePrecision", 310833.33, 320000.01, 0, 310.83, 310833.33, 0, 320.00},
                       LimitCase{"CrossingAtLargeWages", 310833.33, 317833.33, 7000, 0, 0, 310833.33, 7},
                       LimitCase{"CrossingByCents", 1000.01, 7000.02, 7000, 1, 999.99, 0.02, 7}),
+    RowName());
+
+// In YearToDateRoundedOnItsOwn, 33.33312 and 66.66624 round to 33.33 and 66.67, so the year's tax is
+// not twice the period's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, TaxCalculatorLimit,
+    ::testing::Values(LimitCase{"ReachedWithinThePeriod", 4000, 9000, 7000, 12, 2000, 2000, 42, 0.006},
+                      LimitCase{"ReachedBeforeThePeriod", 3000, 12000, 7000, 0, 0, 3000, 42, 0.006},
+                      LimitCase{"YearToDateRoundedOnItsOwn", 1234.56, 2469.12, 7000, 33.33, 1234.56, 0, 66.67, 0.027},
+                      LimitCase{"CrossingByCents", 1000.01, 7000.02, 7000, 27, 999.99, 0.02, 189, 0.027},
+                      LimitCase{"LargeWagesWithoutALimit", 310833.33, 320000.01, 0, 8392.50, 310833.33, 0, 8640, 0.027}),
     RowName());
 
 class TaxCalculatorTest : public ReportFixture
@@ -75,4 +88,32 @@
     EXPECT_EQ(report.lines[1].yearToDateTax, 7);
 }
 
+TEST_F(TaxCalculatorTest, ChargesAnotherPercentageUpToTheLimitOverAQuarter)
+{
+    const TaxCalculator report = TaxCalculator::read(*db, {QDate(2023, 1, 1), QDate(2023, 3, 31)}, 0.6, 7000);
+    ASSERT_EQ(report.lines.size(), 2u);
+    // The hourly employee: 6 x 1,600, of which 7,000 is taxed.
+    EXPECT_EQ(report.lines[0].wages, 9600);
+    EXPECT_EQ(report.lines[0].wagesOverLimit, 2600);
+    EXPECT_EQ(report.lines[0].tax, 42);
+    EXPECT_EQ(report.lines[0].yearToDateTax, 42);
+    // The salaried employee: 6 x 2,500, and the same 7,000 taxed.
+    EXPECT_EQ(report.lines[1].wages, 15000);
+    EXPECT_EQ(report.lines[1].wagesOverLimit, 8000);
+    EXPECT_EQ(report.lines[1].tax, 42);
+    EXPECT_EQ(report.lines[1].yearToDateTax, 42);
+}
+
+TEST_F(TaxCalculatorTest, ChargesAnotherPercentageOnAllWagesWithoutALimit)
+{
+    const TaxCalculator report = TaxCalculator::read(*db, {QDate(2023, 2, 1), QDate(2023, 2, 28)}, 2.7, 0);
+    ASSERT_EQ(report.lines.size(), 2u);
+    // 3,200 of a year's 6,400, and 5,000 of a year's 10,000.
+    EXPECT_EQ(report.lines[0].tax, 86.4);
+    EXPECT_EQ(report.lines[0].yearToDateTax, 172.8);
+    EXPECT_EQ(report.lines[1].wagesOverLimit, 0);
+    EXPECT_EQ(report.lines[1].tax, 135);
+    EXPECT_EQ(report.lines[1].yearToDateTax, 270);
+}
+
 } // namespace
